The two burst benchmarks work out their item rate from a fixed 25 particles per iteration, whether or not the emitter made them. The field benchmark never says whether its field was complete, or what state the particles were in after the last pass. A broken template can therefore still give a believable figure. A burst or a starting field with the wrong particle count, or a plain burst without its template table, should end in an error that says what was found. The field run should also report how many particles it held, how many were being destroyed and how many had faded out. Measured work must stay the same.

Both burst benchmarks end with SetItemsProcessed(state.iterations() * 25). The 25 is a literal, so the reported rate depends only on the number of iterations and the time they took. The loop does read manager.GetNumChildren(), but only to hand it to DoNotOptimize, and nothing compares it with 25. If an emitter stops making particles, the benchmark gets faster and the rate goes up, which looks like an improvement.

Take 1000 iterations in which each burst leaves the manager empty. The present lines report 25000 items processed for work that produced none. With the new lines the first iteration finds 0 children where 25 are expected, and the benchmark ends with "one burst: expected 25 particles, found 0". If the burst makes its 25 particles, the check passes every time and the item count is the same as before.

The field benchmark is a little better, because it multiplies by the manager's real child count. It is still silent about an incomplete field. It sets an emit count of 20, starts the emitter and calls Emit 19 more times, so at 25 particles per burst it should hold 500. If only the first burst arrives, the present code steps and draws 25 particles and reports a correct rate for the wrong load. The new check stops it before the passes with "the field: expected 500 particles, found 25".

I put the comparison in one helper, CheckParticleCount, because all three benchmarks need it and the message should read the same in each. It takes the expected number and a short name for what is being counted, and it returns whether the count was right. It reports through State::SkipWithError, so the failure appears in the benchmark's own result row. An assert would end the whole run and take the other benchmarks with it, and a line on stderr would be easy to separate from the figure it concerns.

Setting the item count from the real number of children in the burst loops would be a smaller change. It would make the rate honest, but a burst of 10 particles would still pass as a valid result and be compared with a burst of 25. The two burst benchmarks exist to be set against each other, so a wrong count has to invalidate the row and not merely scale it.

In the burst loops the check sits right after PauseTiming, so its cost stays outside the measured time. The string is built only when the count is wrong. The order after a failure matters: the emitter is reset and the particles are deleted first, and only then does the loop break. The break has to come before ResumeTiming, because the library does not allow timing to resume on a state that has been skipped, and a range-based loop over the state has to be left explicitly after an error.

The plain burst needs one more check. It sets numParticles separately from particleTemplate, so a missing BenchParticle table would probably still give 25 particles, only with their default looks and less script work. The count alone would not reveal that. I therefore test particleTemplate.IsTable() before the loop and put the actual type in the message, for example "BenchParticle is nil, not a table". The manager is still empty at that point, so returning directly leaves nothing to clean up.

The check on the field comes after the emitter's block has closed, so particles have to be in the manager independently of the emitter, which is how ParticleManager is meant to be used. On failure the function deletes whatever was made before it returns, just as the normal path does at its end. The check runs before the Canvas is created and before the timed loop starts, so it has no effect on the measurement.

The state after the last pass is a different matter, and there I report instead of failing. The benchmark sets lifetime to -1, and a negative lifetime means the particle never dies of age, so the number being destroyed should be 0. The template also asks for a destAlpha of 0, and what the particle's step makes of that without an end to its life still has to be checked. I would rather show the number than build a guess into an error.

ReportField therefore sets three counters: particles, dying and faded. Dying counts children for which IsBeingDestroyed() is true. Faded counts those whose particle alpha is at or below 0, which matters because drawing clamps that alpha to 0..255, so such a particle is drawn fully transparent. With 500 healthy particles the row shows particles=500, dying=0 and faded=0. If faded came out as 500, a reader would know that the draw half measured invisible sprites. The cast to Particle is safe because the children come from the emitter's MakeParticle, which returns a Particle.

The numbers 25 and 20 get names, kBurstParticles and kFieldBursts, because the checks now rely on them as well as the rates. The template's script text keeps its own literal 25, and the comment on the constant says that it has to match. If someone changes one and forgets the other, the count check reports it on the first iteration.

Anyone reading the output will see three new columns on the field benchmark, and error rows only where a count or the template is wrong. The benchmark names and the item counts of healthy runs stay as they are. No separate test is needed for a benchmark file. To confirm the checks by hand, I would temporarily set the script's numParticles to 24 and expect the identical-emitter burst to end with "one burst: expected 25 particles, found 24".

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,44 @@
     (void)defined;
 }
 
+// Particles in one burst: the "numParticles" of BenchBurst and of the plain emitter.
+constexpr int kBurstParticles = 25;
+// Bursts that make up the field of live particles.
+constexpr int kFieldBursts = 20;
+
+// Ends the benchmark with an error unless the manager holds the expected number
+// of particles: a rate over particles that were never made means nothing.
+// After false the caller must leave its loop without resuming the timing.
+bool CheckParticleCount(benchmark::State& state, const Actor& manager, int expected, const char* what)
+{
+    const int found = static_cast<int>(manager.GetNumChildren());
+    if (found == expected)
+        return true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                " particles, found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What the passes left of the field: particles being destroyed, or faded to
+// nothing, cost less to step and draw than the live ones the figure is about.
+void ReportField(benchmark::State& state, const Actor& manager)
+{
+    int dying = 0;
+    int faded = 0;
+    for (const Actor* child : manager.GetChildren()) {
+        // The emitters put nothing but particles into the manager.
+        const auto* particle = static_cast<const Particle*>(child);
+        if (particle->IsBeingDestroyed())
+            ++dying;
+        if (particle->GetParticleAlpha() <= 0.0f)
+            ++faded;
+    }
+    state.counters["particles"] = static_cast<double>(manager.GetNumChildren());
+    state.counters["dying"] = static_cast<double>(dying);
+    state.counters["faded"] = static_cast<double>(faded);
+}
+
 // Deleted at once: the benchmarks run no deletion phase.
 void DeleteParticles(Actor& manager)
 {
@@ -52,11 +92,14 @@
         emitter->Start();
         benchmark::DoNotOptimize(manager.GetNumChildren());
         state.PauseTiming();
+        const bool complete = CheckParticleCount(state, manager, kBurstParticles, "one burst");
         emitter.reset();
         DeleteParticles(manager);
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 25);
+    state.SetItemsProcessed(state.iterations() * kBurstParticles);
 }
 BENCHMARK(BM_BurstFromIdenticalEmitter);
 
@@ -66,6 +109,12 @@
     std::srand(1);
     ParticleManager manager;
     LuaObject particleTemplate = VelkLuaState::Get().GetGlobal("BenchParticle");
+    // The particle count alone would not show that the template is missing.
+    if (!particleTemplate.IsTable()) {
+        const std::string message = std::string("BenchParticle is ") + particleTemplate.TypeName() + ", not a table";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto emitter = std::make_unique<ParticleEmitter>(&manager);
         emitter->SetPosition(400, 300);
@@ -76,11 +125,14 @@
         emitter->Start();
         benchmark::DoNotOptimize(manager.GetNumChildren());
         state.PauseTiming();
+        const bool complete = CheckParticleCount(state, manager, kBurstParticles, "one burst");
         emitter.reset();
         DeleteParticles(manager);
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 25);
+    state.SetItemsProcessed(state.iterations() * kBurstParticles);
 }
 BENCHMARK(BM_BurstFromPlainEmitter);
 
@@ -96,11 +148,15 @@
         endless.AssignInteger(VelkLuaState::Get(), -1);
         emitter.SetParticleTemplate("lifetime", endless);
         emitter.SetPosition(400, 300);
-        emitter.SetEmitCount(20);
+        emitter.SetEmitCount(kFieldBursts);
         emitter.SetInterval(0);
         emitter.Start();
-        for (int i = 1; i < 20; ++i)
+        for (int i = 1; i < kFieldBursts; ++i)
             emitter.Emit();
+    }
+    if (!CheckParticleCount(state, manager, kFieldBursts * kBurstParticles, "the field")) {
+        DeleteParticles(manager);
+        return;
     }
     Canvas canvas(800, 600, CANVAS_DESTROY_TARGET);
     for (auto _ : state) {
@@ -108,6 +164,7 @@
         manager.Draw(canvas);
         benchmark::ClobberMemory();
     }
+    ReportField(state, manager);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(manager.GetNumChildren()));
     DeleteParticles(manager);
 }
